The progress bar shown during long synthesis gives only a percentage. Somebody converting a long text cannot tell from it whether the rest takes twenty seconds or twenty minutes, and afterwards has no record of how long the run took. The bar should also show roughly how much time is left, once enough of the text is done for that to mean something. The figure should stay steady rather than jump with every reading. When the bar closes at 100%, it should show the time taken. Output stays one line within 80 columns, and runs without a bar stay silent.

Today the painter thread wakes every 100 ms, reads `engine_.chunkProgress()`, combines it with `index_` and `count_`, and passes the resulting fraction to `draw`. The line it prints is the bar and a whole percentage. No clock is involved beyond the sleep, so the user has to watch the percentage and work out the remaining time. The figures needed for that are already in the painter: it knows the fraction done, and it can measure how long it has been running.

The simplest projection is elapsed time divided by the fraction done, which gives the length of the whole run, minus the elapsed time. I use that as the basis, because the only measure of progress here is chunks plus progress within a chunk. Chunks probably differ in length, so any figure derived from them is approximate. I therefore show only whole seconds and word the figure as time left, without promising a finishing time.

The raw projection is too nervous to print directly. The painter reads `within` first and `index_` afterwards, while the observer may move `index_` on in between. In that case one reading pairs the nearly finished progress of the old chunk with the index of the new one, and the fraction is almost a whole chunk too high for one frame. On the bar this is a brief flicker, but in a time estimate it would look like the remaining time collapsing and then coming back.

Swapping the two reads would only turn the error round: the old index could then be paired with the new chunk's low progress. Reading index, count and progress as one consistent set would need cooperation from the engine, which is out of proportion for a display. Smoothing deals with a single wrong reading in either direction, and it also softens the changes that come from chunks of unequal length.

I smooth the projected total and not the time left. The time left ought to fall by one second every second, so averaging it directly would always lag behind. The total should be roughly constant while the pace holds, so it is the right quantity to average, and subtracting the current elapsed time makes the display count down naturally. Each new projection moves the total by a twentieth of the difference. At ten readings a second, that lets it follow a real change of pace within a few seconds.

Take a run of four chunks with `index_` at 1 and `within` at 0.5, thirty seconds after the start. The fraction is 1.5 / 4, or 0.375. The present lines fill 15 columns and print 37%, and that is all. With the estimate, the projection is 30 / 0.375, or 80 seconds. If the smoothed total is also 80, the line still has the same 15 columns and 37%, followed by "0:50 left".

Now take the mixed reading at 39.6 seconds, with the smoothed total still at 80. The old chunk's `within` is 0.98, but `index_` has already become 2, so the fraction is 0.745 instead of 0.495. The raw projection drops to about 53 seconds, which would print "0:13 left". The smoothed total moves only to about 78.7, so the line says "0:39 left", close to the 40 seconds that the steady pace implies. The percentage still shows the brief jump, exactly as it does today.

The first moments need a rule of their own. With a fraction of zero the division has no meaning, and with a tiny fraction the result is huge and arbitrary. I show no time until two seconds have passed and at least one percent is done. The first projection after that is taken whole, because there is nothing earlier to average it with. At the other end, a slow last chunk can outlast the projection, so the time left is held at zero instead of going negative. The fraction is also capped at 1 before the division.

The closing line needs the total duration, and the start time has to live somewhere. `Progress` has no member for it, and adding one would mean changing the class declaration for a value that only the painter uses. A variable at file scope would be shared between bars, which is worse. I keep the clock local to the painter and let the painter draw the closing 100% after its loop. `finish` already joins the thread, so it can join first and then print the newline, and the closing line is complete before `finish` goes on.

This order also holds when `finish` comes so early that the painter has not entered its loop. The loop is skipped, and the closing 100% and the time taken are still drawn. The painter may notice the end up to one interval late, so the time can include as much as 100 ms of waiting, which matters little in a figure cut to whole seconds. I measure with `steady_clock`, since an adjustment of the system time during a long conversion must not disturb the result.

Because the line is redrawn in place after a carriage return, a shorter text would leave remains of a longer one behind it. The time is therefore padded to a fixed 16 columns. The bar with its brackets and percentage takes 47 columns and the gap takes two, so the line comes to 65 columns and stays on one row of an 80-column terminal. Times of an hour or more are written with hours, so 3725 seconds becomes 1:02:05. The flush moves from `draw` to the function that writes the time, so that each redraw is flushed once, when the line is complete.

Callers in `main.cpp` go through `speakWithProgress` and `writeWithProgress`, whose signatures and results do not change. `start` still returns before creating the painter when the bar is disabled, so quiet runs and short texts print nothing new. What does change for anyone reading standard error is that text now follows the percentage, including after the closing 100%. For spoken text, the estimate follows the engine's reported progress. Whether that runs ahead of what is being heard still has to be checked by ear.

A test should capture standard error for a text above the length limit and check that the closing line has 100% followed by "took" and a time, and ends in a newline. A second test should confirm that a disabled bar writes nothing. The steadiness of the estimate is harder to pin down through the engine, because it depends on real timing. I would check that with a long conversion at a terminal and keep exact seconds out of the assertions.

@@ -2,15 +2,18 @@
  * Draws a 40-column progress bar on standard error from a painter thread while the engine
  * synthesises. For the duration of one call, Following installs an observer that passes each
  * chunk's index and count to the bar, and removes it afterwards. Every 100 ms the painter adds the
- * engine's progress within the current chunk. speakWithProgress and writeWithProgress wrap the
+ * engine's progress within the current chunk, and writes an estimate of the time left beside the
+ * bar; the closing line gives the time taken. speakWithProgress and writeWithProgress wrap the
  * engine calls this way and finish the bar. The destructor finishes it as well, when an exception
  * skips that step.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "vorsan/core/Text.h"
 
@@ -20,6 +23,21 @@
 namespace {
 // Texts shorter than this finish too quickly for a bar to help.
 constexpr std::size_t kLongText = 2000;
+
+// The painter's pause between two readings of the engine's progress.
+constexpr std::chrono::milliseconds kPaintInterval{100};
+
+// Until this many seconds have passed and this share of the text is done, the
+// pace says too little about the rest, and no time left is shown.
+constexpr double kSettleSeconds = 2.0;
+constexpr double kSettleFraction = 0.01;
+
+// How far each new projection moves the estimate (1: all the way).
+constexpr double kSmoothing = 0.05;
+
+// Columns kept for the time beside the bar, so that a shorter text covers a
+// longer one drawn before it.
+constexpr int kTimeWidth = 16;
 
 // The bar follows the engine's chunks while it lives (and only when it is
 // drawn); the engine's observer is taken away again at the end, as it refers
@@ -43,6 +61,46 @@
     SpeechEngine& engine_;
     bool on_;
 };
+
+// Estimates the time left from the share done so far. The projected length of
+// the whole run is what is smoothed, not the time left: it stays about the
+// same at a steady pace, so the time left counts down by itself.
+class RemainingTime {
+public:
+    // Takes one reading: the share done after `elapsed` seconds.
+    void update(double elapsed, double fraction) {
+        elapsed_ = elapsed;
+        if (elapsed < kSettleSeconds || fraction < kSettleFraction) return;
+        const double projected = elapsed / std::min(fraction, 1.0);
+        // A reading taken just as the chunk changes can be off by nearly a
+        // chunk; smoothing keeps it from showing.
+        total_ = known() ? total_ + (projected - total_) * kSmoothing : projected;
+    }
+    bool known() const { return total_ > 0; }
+    // Not below 0: a slow last chunk can outlast the projection.
+    double seconds() const { return std::max(total_ - elapsed_, 0.0); }
+
+private:
+    double elapsed_ = 0;
+    double total_ = 0;
+};
+
+// Whole seconds as "m:ss", or "h:mm:ss" from an hour on.
+std::string clockText(double seconds) {
+    const long total = static_cast<long>(seconds);
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// Completes the line that Progress::draw began, and shows it.
+void drawTime(const std::string& text) {
+    std::fprintf(stderr, "  %-*s", kTimeWidth, text.c_str());
+    std::fflush(stderr);
+}
 } // namespace
 
 Progress::Progress(bool enabled, std::size_t textLength, const SpeechEngine& engine)
@@ -56,13 +114,25 @@
     if (!enabled_ || running_) return;
     running_ = true;
     painter_ = std::thread([this] {
+        const auto began = std::chrono::steady_clock::now();
+        const auto elapsed = [began] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        };
+        RemainingTime remaining;
         while (running_) {
             const double within = engine_.chunkProgress();
             // The chunk index plus the progress within that chunk, over the count, with a count of
             // 0 taken as 1. Chunk 2 of 4, half done, draws (2 + 0.5) / 4, which is 62%.
-            draw((static_cast<double>(index_) + within) / static_cast<double>(count_ ? count_.load() : 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const double fraction =
+                (static_cast<double>(index_) + within) / static_cast<double>(count_ ? count_.load() : 1);
+            remaining.update(elapsed(), fraction);
+            draw(fraction);
+            drawTime(remaining.known() ? clockText(remaining.seconds()) + " left" : std::string());
+            std::this_thread::sleep_for(kPaintInterval);
         }
+        // The bar always closes at 100%, whatever progress was last seen.
+        draw(1.0);
+        drawTime("took " + clockText(elapsed()));
     });
 }
 
@@ -76,9 +146,9 @@
     // call, such as the destructor's after an explicit finish.
     if (!running_) return;
     running_ = false;
+    // The painter draws the closing line itself, as it holds the clock; only the line's end is
+    // left to write here.
     painter_.join();
-    // The bar always closes at 100% on its own line, whatever progress was last seen.
-    draw(1.0);
     std::fputs("\n", stderr);
 }
 
@@ -91,8 +161,8 @@
     char bar[kWidth + 1];
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = 0;
+    // Not flushed here: drawTime completes the line and flushes it.
     std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(fraction * 100));
-    std::fflush(stderr);
 }
 
 void speakWithProgress(SpeechEngine& engine, std::u16string_view text, bool withEmotion, bool withAccent,
